The hover tests leave gaps where a wrong timer or a wrong slide would go unnoticed. The peek test says that the wait before a gift unwraps counts from the moment the second card comes out, yet no time passes between the two peeks, so it proves nothing. Hovering the cards at the ends of the row, hovering a card beside the together card, moving to another card during the tray's pause, leaving a card before its gift unwraps, and leaving from the together card also need checks. Existing expectations must stay at least as strict, and shelf behaviour must not change.

The clearest weakness is in the peek test. It calls setPeek(2), then setPeek(3), then advances the clock by 0.7 seconds and expects card 3's gift to be unwrapping. The comment says that the dwell counts from the moment card 3 came out, but both peeks happen at the same instant. A dwell that started with the first peek and was never restarted would pass just as well.

With numbers, the present lines put both peeks at 0 and look once at 0.7. I want the first peek at 0, the second at 0.5, a look at 1.0 and another at 1.2. At 1.0 the shelf has been peeked for a full second, but card 3 only for 0.5, so unwrapInFlight() must be empty. At 1.2 card 3 has had its 0.7 seconds and its gift must be in flight. A leftover timer from the first peek would be due at 0.7 and would already show at 1.0.

That leftover only shows if card 2 has something to unwrap, and at present only card 3 has a gift. I therefore give card 2 one as well. The set expected at 1.2 then holds card 3's gift alone, and card 2's gift must not be performed. Because the new gift goes first in the list, the expected id moves from gifts[0] to gifts[1].

The hover dwell deserves the same care for a pointer that leaves and comes back. ShelfSceneView documents a 0.7 second dwell for setHovered, and clearHover as dropping the hover state. Half a second on card 1, a leave, and another half second on the same card must start nothing, and 0.2 seconds more must start the gift. This differs from moving between two cards, because the index is the same before and after, so code that only compares indices could wrongly carry the time over.

I also want a leave with no return. A second gift on card 2 gets half a second of hover, then setHovered with no card, then two seconds of waiting, and it must still be unperformed. Using clearHover for the first leave and an empty setHovered for the second covers both ways of ending a hover without a separate test for each.

The tray has its own delay, documented as 0.12 seconds. I hover card 3 for 0.05 seconds and then move to card 1. After another 0.1 seconds the total is 0.15, which is past the delay for card 3 but not for card 1, so the tray must be hidden. After 0.03 more, card 1 has had 0.13 seconds and the tray must be shown. I end on card 1 and check the tray's origin against that card's centre, so a tray that pops up at the right time under the wrong card also fails.

Next comes the slide rule. The setHovered documentation says that the other cards and the together card slide 30 points away and that the owner's cards step 30 points right. The end cards are the interesting ones, since all their neighbours stand on one side. I go through all five slots in one scene without clearing in between, so a target left over from the previous card would show up too. For slot 0 the swell targets must be 1 followed by four zeros, card 0 must keep a slide of 0, and each card to its right must head for 30.

I do not want to spell out five vectors of slides. The side can be judged from the frames, as the together test already does: a card whose midX is less than the hovered centre heads for -30, any other for 30. I move that rule into a helper that takes the hovered centre and skips hidden cards. The hovered card is recognised by hoveredIndex() and not by an equal centre, because a card that wrongly stood on the hovered centre would otherwise be allowed a slide of 0.

That choice also keeps the together test as strict as it is now. There hoveredIndex() is empty, so the helper expects -30 or 30 for every visible card, exactly as the present loop does. The loop's remark about hidden cards moves to the helper, where it is still needed.

A second helper compares each caption's centre with its card's midX plus the card's slide target. I keep it apart from the first because it also applies after a release, when the slides are 0 and the captions must be back under the cards. The lines that check the release now cover the slides, the swell and the studio card, but neither the captions nor the console. I add both there, with the console expected 100 points to the right of studioX.

The together card needs the reverse case as well: a friend card is hovered and the together card has to step aside. With friends 0 and 1 seated together, I hover cards 2, 3 and 4 in turn and expect the together card's slideTarget to be -30 or 30 according to its own centre, with its hoverTarget at 0. I judge its side by position because the layout plan probably decides where in the row it goes, and the test has no need to fix that.

Leaving from the together card is also unchecked. The present test ends with the pair still hovered and a single true in reports. I add a clearHover after those expectations, so they stay untouched, and then expect pairHovered() to be false, both of the pair's targets and every visible slide to be 0, the studio card back at studioOriginX(), and reports to hold true and then false. I look at visible cards only, because whatever slide a hidden card holds does not show.

All the helpers read targets and frames, so the row checks need no clock. Both helpers take the scene by non-const reference, since I have not confirmed that captions() and hoveredIndex() can be called on a const scene. For caption centres and the released console I compare with EXPECT_DOUBLE_EQ, as they are sums of fractional positions, while the slide targets are plain constants and can be compared exactly.

I keep the dwell steps at 0.5 and 0.2 seconds, which add up to exactly the documented 0.7, rather than overshooting. The unwrap is probably a short animation, and a later look might find it already finished. Everything stays within the tests and relies on behaviour that the scene already documents, so the shelf itself needs no change. The opening comment should also say that the row has to open in the same way at its ends and beside the together card.

@@ -4,7 +4,8 @@
  * sets slide and swell targets along the row, moves the captions and the owner's cards, and starts
  * timers for the action tray and for unwrapping a waiting gift. The tests step the fixture's clock
  * to just before and just after those delays. Changing or clearing the hover has to stop the
- * timers of the card that was left.
+ * timers of the card that was left. The row has to open in the same way around an end card or next
+ * to the together card as it does around the middle one.
  */
 #include "ShelfTouchFixture.h"
 #include "cards/CaptionView.h"
@@ -44,6 +45,31 @@
         for (const auto& card : scene.cards())
             values.push_back(card->hoverTarget());
         return values;
+    }
+    // Checks each visible card against the centre of what is hovered. The side comes from the frames,
+    // which leave out the slide, so no particular slot order is assumed. The cards of friends who sit
+    // together are hidden behind the together card and take no part in the slide.
+    static void expectCardsStandAside(ShelfSceneView& scene, double hoveredCentre)
+    {
+        for (size_t j = 0; j < scene.cards().size(); ++j) {
+            SCOPED_TRACE(j);
+            const auto& card = *scene.cards()[j];
+            if (card.isHidden())
+                continue;
+            const double aside = card.frame().midX() < hoveredCentre ? -30 : 30;
+            const bool isHovered = scene.hoveredIndex() == static_cast<int64_t>(j);
+            EXPECT_EQ(card.slideTarget(), isHovered ? 0 : aside);
+        }
+    }
+    // For a row without a pair: each caption is centred where its card is heading.
+    static void expectCaptionsUnderCards(ShelfSceneView& scene)
+    {
+        for (size_t j = 0; j < scene.cards().size(); ++j) {
+            SCOPED_TRACE(j);
+            const auto& card = *scene.cards()[j];
+            EXPECT_DOUBLE_EQ(
+                scene.captions()[j]->frame().midX(), card.frame().midX() + card.slideTarget());
+        }
     }
     std::vector<bool> reports;
 };
@@ -73,6 +99,29 @@
     EXPECT_EQ(slides(*scene), (std::vector<double> { 0, 0, 0, 0, 0 }));
     EXPECT_EQ(hovers(*scene), (std::vector<double> { 0, 0, 0, 0, 0 }));
     EXPECT_EQ(scene->panels().studioCard->frame().origin.x, studioX);
+    EXPECT_DOUBLE_EQ(scene->panels().studioConsole->frame().origin.x, studioX + 100);
+    expectCaptionsUnderCards(*scene);
+}
+
+TEST_F(ShelfSceneViewHoverTest, HoveringEachCardInTurnOpensTheRowAroundThatCardAlone)
+{
+    auto scene = makeHoverScene();
+    const double studioX = scene->studioOriginX();
+    // The hover goes straight from one card to the next, so a target left over from the card before
+    // would show. The first and the last card have all their neighbours on one side.
+    for (int64_t j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        const auto slot = static_cast<size_t>(j);
+        scene->setHovered(j);
+        std::vector<double> swell(5, 0.0);
+        swell[slot] = 1;
+        EXPECT_EQ(hovers(*scene), swell);
+        expectCardsStandAside(*scene, scene->cards()[slot]->frame().midX());
+        expectCaptionsUnderCards(*scene);
+        // The owner's cards step right by the same 30 whichever card is hovered.
+        EXPECT_EQ(scene->panels().studioCard->frame().origin.x, studioX + 30);
+    }
+    EXPECT_EQ(reports, (std::vector<bool> { true }));
 }
 
 TEST_F(ShelfSceneViewHoverTest, APairSplittingUnderAnOpenStripLeavesTheRowOpenAroundTheHoveredCard)
@@ -172,6 +221,22 @@
     EXPECT_FALSE(scene->panels().actionTray->isShown());
 }
 
+TEST_F(ShelfSceneViewHoverTest, MovingWithinThePauseStartsItAgainForTheNewCard)
+{
+    auto scene = makeHoverScene();
+    scene->setHovered(3);
+    time.advance(0.05);
+    scene->setHovered(1);
+    // The shelf has now been hovered for 0.15 seconds, but card 1 only for 0.1. A timer left over
+    // from card 3 would have shown the tray by now.
+    time.advance(0.1);
+    EXPECT_FALSE(scene->panels().actionTray->isShown());
+    time.advance(0.03);
+    ASSERT_TRUE(scene->panels().actionTray->isShown());
+    const double centerX = scene->cards()[1]->frame().midX();
+    EXPECT_EQ(scene->panels().actionTray->frame().origin, (kit::Point { centerX - 59, 148 }));
+}
+
 TEST_F(ShelfSceneViewHoverTest, ADwellUnwrapsOnlyForTheCardStillHovered)
 {
     auto scene = makeHoverScene();
@@ -191,6 +256,29 @@
     time.advance(1);
     EXPECT_TRUE(isPerformed(*scene, gifts[1]));
     EXPECT_FALSE(isPerformed(*scene, gifts[0]));
+}
+
+TEST_F(ShelfSceneViewHoverTest, LeavingDropsTheDwellAndReturningStartsItAnew)
+{
+    auto scene = makeHoverScene();
+    const auto gifts = put(*scene, { gift(1, vidar::PingGesture::wave), gift(2, vidar::PingGesture::peace) });
+    scene->updateCardTraces();
+    scene->setHovered(1);
+    time.advance(0.5);
+    scene->clearHover();
+    // Back on the same card, the half second from before the leave does not count.
+    scene->setHovered(1);
+    time.advance(0.5);
+    EXPECT_TRUE(scene->unwrapInFlight().empty());
+    time.advance(0.2);
+    EXPECT_EQ(scene->unwrapInFlight(), (std::set<core::Uuid> { gifts[0] }));
+
+    // Without a return the gift stays wrapped however long the shelf is left alone.
+    scene->setHovered(2);
+    time.advance(0.5);
+    scene->setHovered(std::nullopt);
+    time.advance(2);
+    EXPECT_FALSE(isPerformed(*scene, gifts[1]));
 }
 
 TEST_F(ShelfSceneViewHoverTest, MovingOntoTheTogetherCardArmsNoDwell)
@@ -209,19 +297,41 @@
     EXPECT_TRUE(scene->pairHovered());
     EXPECT_EQ(scene->together()->hoverTarget, 1);
     EXPECT_EQ(scene->together()->slideTarget, 0);
-    // The cards left of the together card slide left.
-    for (const auto& card : scene->cards()) {
-        // The cards of friends who sit together are hidden behind the together card and take no
-        // part in the slide, so they are passed over.
-        if (!card->isHidden()) {
-            EXPECT_EQ(
-                card->slideTarget(), card->frame().midX() < scene->together()->frame().midX() ? -30 : 30);
-        }
-    }
+    expectCardsStandAside(*scene, scene->together()->frame().midX());
     time.advance(2);
     EXPECT_FALSE(isPerformed(*scene, gifts[0]));
     EXPECT_EQ(reports, (std::vector<bool> { true }));
     EXPECT_EQ(scene->panels().studioCard->frame().origin.x, scene->studioOriginX() + 30);
+
+    // Leaving from the together card closes the row and is reported once.
+    scene->clearHover();
+    EXPECT_FALSE(scene->pairHovered());
+    EXPECT_EQ(scene->together()->hoverTarget, 0);
+    EXPECT_EQ(scene->together()->slideTarget, 0);
+    for (const auto& card : scene->cards()) {
+        if (!card->isHidden()) {
+            EXPECT_EQ(card->slideTarget(), 0);
+        }
+    }
+    EXPECT_EQ(scene->panels().studioCard->frame().origin.x, scene->studioOriginX());
+    EXPECT_EQ(reports, (std::vector<bool> { true, false }));
+}
+
+TEST_F(ShelfSceneViewHoverTest, HoveringACardSendsTheTogetherCardAsideWithTheRow)
+{
+    auto scene = makeHoverScene();
+    scene->together()->show({ 0, 1 }, false);
+    scene->relayout(false);
+    for (int64_t j = 2; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        scene->setHovered(j);
+        const double centre = scene->cards()[static_cast<size_t>(j)]->frame().midX();
+        expectCardsStandAside(*scene, centre);
+        EXPECT_EQ(scene->together()->slideTarget, scene->together()->frame().midX() < centre ? -30 : 30);
+        EXPECT_EQ(scene->together()->hoverTarget, 0);
+    }
+    scene->clearHover();
+    EXPECT_EQ(scene->together()->slideTarget, 0);
 }
 
 TEST_F(ShelfSceneViewHoverTest, PeekingShowsOneCardAtATimeWithAFreshPunch)
@@ -229,16 +339,21 @@
     vidar::AppSettings compact;
     compact.compact = true;
     auto scene = makeScene(5, compact);
-    const auto gifts = put(*scene, { gift(3, vidar::PingGesture::wave) });
+    const auto gifts = put(*scene, { gift(2, vidar::PingGesture::peace), gift(3, vidar::PingGesture::wave) });
     scene->setPeek(2);
     EXPECT_FALSE(scene->cards()[2]->isHidden());
+    time.advance(0.5);
     scene->setPeek(3);
     EXPECT_TRUE(scene->cards()[2]->isHidden());
     EXPECT_FALSE(scene->cards()[3]->isHidden());
-    // A peek starts the same dwell as a hover. It counts from the moment card 3 came out, so 0.7
-    // seconds are enough for its gift to begin unwrapping.
-    time.advance(0.7);
-    EXPECT_EQ(scene->unwrapInFlight(), (std::set<core::Uuid> { gifts[0] }));
+    // A peek starts the same dwell as a hover. It counts from the moment card 3 came out, so the half
+    // second on card 2 adds nothing, and 0.7 seconds on card 3 are enough for its gift to begin
+    // unwrapping.
+    time.advance(0.5);
+    EXPECT_TRUE(scene->unwrapInFlight().empty());
+    time.advance(0.2);
+    EXPECT_EQ(scene->unwrapInFlight(), (std::set<core::Uuid> { gifts[1] }));
+    EXPECT_FALSE(isPerformed(*scene, gifts[0]));
     scene->clearHover();
     EXPECT_FALSE(scene->peekIndex());
     EXPECT_TRUE(scene->cards()[3]->isHidden());
